Every entry in the Rewards list of the chests settings describes exactly one chest reward, so a designer who wants several equal rewards, or an even ladder such as 40, 60, 80 and 100 XP, must write each one out and keep the spacing right by hand. Let an entry of Rewards optionally give a Count and an XpStep, so that it stands for that many rewards, each worth XpStep more than the one before. Values that are out of range or have no effect must be reported under their own key. Entries with just Xp, and AlternativeBestReward, must keep their present meaning.

Load walks the Rewards list and pushes exactly one RewardedGiftData per entry, the one that ReadXpReward returns. ReadXpReward reads a single field, Xp, and checks that it lies in 1..kMaxXp. An entry therefore cannot say "three of these" or "and so on, 20 XP apart". The ladder 40, 60, 80, 100 takes four objects, and moving its start or its spacing means changing several numbers that nothing ties together.

The fields I want are Count and XpStep, both optional and both belonging to an entry of Rewards. Count defaults to 1 and XpStep to 0, so an entry that holds only Xp still produces one reward with the same value. Count without XpStep repeats the same reward, which is the other thing a designer currently has to copy out. Both names follow the style of the existing keys, and Xp keeps its meaning as the value of the first reward.

I expand the run while loading. The alternative is to store the count and the step with each reward and let the chests page work them out, but that would change RewardedGiftData, which the lucky wheel's rewards also use, and every reader of Rewards would have to learn about runs. With the expansion done in Load, Rewards remains a flat vector of single rewards, and the page receives the same kind of data as when the entries are written out. How the page picks from that list does not matter to the change, because a run is equivalent to its long form.

ReadXpReward also serves AlternativeBestReward, so I do not put the new fields there. The alternative is one reward, and a Count on it would have nowhere to go. A separate helper, AppendXpRun, calls ReadXpReward for the first reward and then appends copies with a raised Xp. Because AlternativeBestReward still goes through ReadXpReward alone, nobody asks for a Count or an XpStep inside it, and the settings loader rejects fields that nobody asked for. Copying the first reward also means that anything ReadXpReward fills in later is carried along the whole run.

Count needs an upper bound, otherwise a typo could build a huge vector. I take kMaxChests, which is 12, since a longer run holds more rewards than the page has chests. This bounds one entry and not the whole list: Load checks only that the list is not empty, and I leave that as it is. XpStep is limited to 0..kMaxXp. I refuse negative steps because the same values can be written as a rising run from the lowest one, and then only the last reward has to be compared with kMaxXp.

That last comparison is necessary because Xp and XpStep can each be valid while the run climbs past the limit. The last reward is worth Xp plus (Count - 1) times XpStep, and I report an excess under XpStep with the value it reaches. The arithmetic is safe in an int: Fail does not return, so by then Xp and XpStep are at most 100000 and Count is at most 12, which gives 1200000 at worst. An XpStep on an entry whose Count is 1 would do nothing, so I report that as well; a silently ignored value goes against the reader's treatment of unknown fields.

Take a list with the entries {"Xp": 40, "Count": 4, "XpStep": 20} and {"Xp": 150}. With the present code Load reads only the two Xp values and fills Rewards with 40 and 150, and the file is then refused because Count was never asked for. With the new code Rewards holds 40, 60, 80, 100 and 150, in that order. For {"Xp": 90000, "Count": 3, "XpStep": 10000} the last reward would be 110000 XP, so loading fails at XpStep; with a step of 5000 the run ends at exactly 100000 and passes.

The format has to be described somewhere, and the comment at the top of this file is the natural place, since it already explains what Load does. The sample in the header uses plain entries and stays correct. I also include the vector header directly, because the new helper takes a std::vector parameter.

Tests should pin down the expansion and its order for a mix of run and plain entries, a Count without XpStep giving equal rewards, and a plain entry still giving one. On the failing side they should cover Count at 0 and 13, a negative XpStep, an XpStep without a Count, and a run that ends one XP above kMaxXp next to one that ends exactly on it. A Count inside AlternativeBestReward should still be refused as an unknown field.

@@ -3,6 +3,13 @@
  * the key offers first, because their sum sets the smallest chest count it accepts, and then the
  * delay and the XP rewards. Each value outside its range is reported through the reader's Fail
  * under its own key.
+ *
+ * An entry of Rewards may stand for a run of evenly spaced rewards:
+ *
+ *   {"Xp": 40, "Count": 4, "XpStep": 20}    the same as 40, 60, 80 and 100 XP written out
+ *   {"Xp": 40, "Count": 3}                  three rewards of 40 XP
+ *
+ * Load writes the runs out, so the Rewards member holds single rewards only.
  */
 #include "game/progression/chest_rewards.h"
 
@@ -11,9 +18,13 @@
 #include <fmt/format.h>
 
 #include <numeric>
+#include <vector>
 
 namespace fletch {
 namespace {
+
+// Rewards one entry may stand for: a longer run would hold more than the page has chests.
+constexpr int kMaxRunCount = ChestsSettings::kMaxChests;
 
 RewardedGiftData ReadXpReward(const engine::JsonReader& r) {
     RewardedGiftData d;
@@ -22,6 +33,31 @@
     if (d.Xp < 1 || d.Xp > ChestsSettings::kMaxXp)
         r.Fail("Xp", fmt::format("must be 1..{} XP", ChestsSettings::kMaxXp));
     return d;
+}
+
+// Adds the rewards that one entry of Rewards stands for: Count of them (one when absent), the
+// first worth Xp and each next one XpStep more (the same when absent).
+void AppendXpRun(const engine::JsonReader& r, std::vector<RewardedGiftData>& out) {
+    const RewardedGiftData first = ReadXpReward(r);
+    const int count = r.Int("Count", 1);
+    if (count < 1 || count > kMaxRunCount)
+        r.Fail("Count", fmt::format("must be 1..{} rewards", kMaxRunCount));
+    const int step = r.Int("XpStep", 0);
+    if (step < 0 || step > ChestsSettings::kMaxXp)
+        r.Fail("XpStep", fmt::format("must be 0..{} XP", ChestsSettings::kMaxXp));
+    // A step that no second reward uses is a mistake in the data, not a value to ignore.
+    if (count == 1 && r.Has("XpStep")) r.Fail("XpStep", "needs a Count of 2 or more");
+    // The run never falls, so its last reward is the largest. The checks above keep the
+    // product far inside an int.
+    const int last = first.Xp + (count - 1) * step;
+    if (last > ChestsSettings::kMaxXp)
+        r.Fail("XpStep", fmt::format("brings the last of {} rewards to {} XP, above {}", count,
+                                     last, ChestsSettings::kMaxXp));
+    for (int i = 0; i < count; ++i) {
+        RewardedGiftData d = first;
+        d.Xp += i * step;
+        out.push_back(d);
+    }
 }
 
 RewardedGiftData XpReward(int xp) {
@@ -60,7 +96,8 @@
     Rewards.clear();
     const std::vector<engine::JsonReader> rewards = r.List("Rewards");
     if (rewards.empty()) r.Fail("Rewards", "must hold at least one reward");
-    for (const engine::JsonReader& e : rewards) Rewards.push_back(ReadXpReward(e));
+    for (const engine::JsonReader& e : rewards) AppendXpRun(e, Rewards);
+    // A single reward: Count and XpStep are not fields of this one.
     AlternativeBestReward = ReadXpReward(r.Object("AlternativeBestReward"));
 }
 
